The Java layer reports the session's state as a bare number, and both Session.nativeInit and Session.nativeUpdateState cast it to Session::State unchecked. A number outside that enumeration therefore ends up as the state of the native session, where no code has a meaning for it.

Please make the two session entry points tolerate a state they do not know. At init, the session should start as CREATED. On an update, it should keep its current state but still take the reported permissions. Either case should leave a log line giving the number. Known states must behave as they do now.

Both session entry points receive the state as a jint and apply static_cast<Session::State> to it directly. The comment in nativeInit admits that there is no range check and that Java and Session::State must simply use the same numbering. While the two sides agree, this works. When they differ, for instance because the Java part gains a state that the native part lacks, the number still goes through.

The cast itself is harmless as far as the language is concerned. Session::State is declared with int as its underlying type, so every jint value converts to it without undefined behaviour. The trouble is what comes after: the session then holds a value that matches none of the seven enumerators, CREATED = 1 to CLOSED = 7. Code that compares getState() with the enumerators finds no match, and nothing at this boundary records that the two numberings have drifted apart.

The entry points are the right place to handle this, because here the value is still a foreign number and the code knows which Java call delivered it. A check inside Session would also apply to native callers, which already pass a typed Session::State. I want one translation function for both entry points, taking the jint, a fallback state and the name of the entry point for the log. The fallback has to be a parameter because the sensible substitute differs between the two calls.

In nativeInit there is no earlier state to fall back on. Returning without calling initActiveSession would be worse than the present behaviour, since Session::getActiveSession raises an assertion and gives null until the platform has reported in. So the session should still be created, with the app id and permissions that arrived, and with CREATED as its state. CREATED claims neither a login nor a closed session, and a later update with a known number can move it on.

In nativeUpdateState the session already has a state, and session->getState() is the last one that was understood. Dropping the whole report is tempting, but it would throw away a permission list that is perfectly readable. It would also keep the status callback from hearing about a change, although updateState is documented to tell that callback. Passing the current state together with the new permissions keeps both. The callback then sees an unchanged state, which is accurate: the native side does not know of a different one. I keep passing nullptr as the error, because the platform is documented never to give one.

For the check itself I prefer a switch over the enumerators to a comparison with CREATED and CLOSED. A comparison of bounds relies on the numbering staying contiguous and on those two staying at the ends. A switch without a default names each accepted state, and a compiler that warns about unhandled enumerators points at it when Session::State grows. The return false after the switch handles the other numbers.

Some example values show the difference. If nativeInit receives 42, the session today starts with state 42; afterwards it starts with CREATED, which is 1, and the log says "Session_nativeInit - unknown session state 42, using" followed by the name from Session::stateName, probably "CREATED". If nativeUpdateState receives 0 while the session is OPENED, updateState today gets 0; afterwards it gets OPENED, which is 4, along with the reported permissions. If it receives 5, updateState gets OPENED_TOKEN_UPDATED both before and after, and no extra line is logged.

Negative numbers and 8 need no special treatment, as they match no enumerator. The missing-session case in nativeUpdateState stays ahead of the translation, so getState() is only called on a session that exists, and such a report is still dropped. The exported function names and their parameters stay the same, so the Java classes need no change. Two comments do need attention: the one in nativeInit about the missing range check becomes false, and the description at the top of the file should mention the substitution, because a reader looking for a strange state will probably start there.

A test should call nativeInit with 42 and expect getState() to be CREATED with the app id and permissions intact. It should then bring the session to OPENED, send an update with 0 and a different permission list, and expect OPENED, the new list and one run of the status callback. The boundaries 0, 1, 7 and 8 deserve a case each, and a pass over all seven known states would pin down that they still arrive unchanged.

@@ -4,7 +4,9 @@
  * dialogs need before they can reach Java. The request and dialog completions bring back the code
  * that was sent out with the call, and the matching complete function uses it to find the
  * callback. The VM binds these functions by their exported names, so renaming a Java package,
- * class or method means renaming its function here.
+ * class or method means renaming its function here. A session state that Session::State does not
+ * name is not passed on: the entry point logs the number and gives the session a known state in
+ * its place.
  */
 #include "jni/quorl/facebook/NativeEntryPoints.h"
 
@@ -20,6 +22,37 @@
 using quorl::facebook::Session;
 using quorl::jni::Helper;
 
+namespace {
+
+// True for the numbers that Session::State names. The switch has no default, so a compiler that
+// checks enum switches points here when Session::State gains a member.
+bool isKnownState(Session::State state) {
+    switch (state) {
+        case Session::CREATED:
+        case Session::CREATED_TOKEN_LOADED:
+        case Session::OPENING:
+        case Session::OPENED:
+        case Session::OPENED_TOKEN_UPDATED:
+        case Session::CLOSED_LOGIN_FAILED:
+        case Session::CLOSED:
+            return true;
+    }
+    return false;
+}
+
+// The session state for a number from Java; an unknown number is logged under the entry point's
+// name and gives the fallback.
+Session::State stateFromJava(jint value, Session::State fallback, const char* entryPoint) {
+    // Session::State has int as its underlying type, so the cast is defined for every number.
+    const Session::State state = static_cast<Session::State>(value);
+    if (isKnownState(state)) return state;
+    engine::log("%s - unknown session state %d, using %s", entryPoint, static_cast<int>(value),
+                Session::stateName(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_quorl_facebook_Session_nativeInit(JNIEnv* env, jclass, jint state, jstring appId,
@@ -32,9 +65,10 @@
     // The cache is filled before the session is initialised, so code that reacts to the session
     // can already send requests to Java.
     Helper::initialize(env);
-    // The state arrives as a bare number and is cast without a range check, so Java and
-    // Session::State must use the same numbering.
-    Session::initActiveSession(static_cast<Session::State>(state), Helper::jString2String(env, appId),
+    // Even an unknown state has to produce an active session, because native code depends on
+    // having one. CREATED claims neither a login nor a closed session.
+    Session::initActiveSession(stateFromJava(state, Session::CREATED, "Session_nativeInit"),
+                               Helper::jString2String(env, appId),
                                Helper::jStringArray2StringList(env, permissions));
 }
 
@@ -43,8 +77,10 @@
     Session* session = Session::getActiveSession();
     // With no active session there is nothing to update, and the report is dropped.
     if (!session) return;
-    session->updateState(static_cast<Session::State>(state), Helper::jStringArray2StringList(env, permissions),
-                         nullptr);
+    // After an unknown state the session keeps the one it has. The permissions are readable all
+    // the same, so they are still passed on.
+    const Session::State newState = stateFromJava(state, session->getState(), "Session_nativeUpdateState");
+    session->updateState(newState, Helper::jStringArray2StringList(env, permissions), nullptr);
 }
 
 JNIEXPORT void JNICALL Java_com_quorl_facebook_Request_nativeCallback(JNIEnv* env, jclass, jlong code, jint error,
